In SuccessorFilterBroadcast::put, the rules for what a further edge of a broadcast does to a candidate are buried in one deeply nested loop body. That body also modifies candidates through handles it has already placed in the output list, which is easy to break when a rule changes. Give the two rules, the edge that must take part and the receiver that may stay out, a clear place of their own. Stop repeating the indexed walk over a candidate's participating edges as well. The successors, their order, zones and conditions must stay exactly as they are.

The broadcast stage builds a group of candidates for each buffered transition. For every edge after the emitter, put evaluates the synchronisation value and then walks the current group. What happens to one candidate depends on whether that value is positive, on whether the guard holds anywhere on the candidate's zone, and on whether it holds on all of it. All of these cases sit in the body of the inner loop, separated by continue statements.

The awkward part is not only the length. For a receiver that may stay out, the loop pushes h into next first and changes h afterwards: it subtracts from its zone, sometimes appends the edge, and sometimes extends its condition. This works because the handle in next refers to the same object, and the present code needs a comment to say so. Anyone who changes a case has to remember that the output list already contains the thing being modified.

There are really two rules here. A positive value means that the edge must take part, so a candidate goes on only where the guard holds and is dropped when it holds nowhere. Any other value marks a receiver that may stay out, and that one splits the candidate. I give each rule its own function in the anonymous namespace, addRequired and splitByReceiver, and each receives the list to which it appends.

With that, the loop in put becomes a short dispatch. It computes required once per edge from syncValue, clears next, and passes every candidate to one of the two functions. The synchronisation value is still evaluated at the same point, before any candidate is handled for that edge, so an exception from it arises in the same place as today.

Inside splitByReceiver I push h only once it is final. There are three outcomes. Where the guard holds nowhere, h goes on unchanged. Where the subtraction leaves nothing, h takes the receiver along on the narrowed zone. Otherwise h keeps the remainder, and a second candidate carries the receiver. In the last case h is pushed first and the new candidate second, which is the order next has now. That order matters, because candidates later in the pipeline are probably handled in list order.

Building the second candidate is a step of its own, copyWithReceiver. It copies the participating edges, appends the receiver, shares the condition and takes over the zone that the state holds. It must run before h gains the negated guard, since only the candidate that leaves the receiver out may carry that. The present code respects this by reading h->condition early; in the new shape, the call simply precedes the assignment to h->condition.

As an example, take a group with one candidate that holds only the emitter on 0 <= x <= 5, and a receiver with the guard x >= 3. Today h is pushed, the guard narrows the state to 3 <= x <= 5, the subtraction leaves x < 3 in h, and a new candidate with the receiver takes 3 <= x <= 5. The condition of h becomes the negated guard. The new code produces the same two candidates in the same order, with the same zones and conditions.

Now add a second receiver with the guard x >= 4. The candidate on x < 3 does not satisfy it anywhere and stays as it is. The candidate on 3 <= x <= 5 splits into 3 <= x < 4 without the second receiver and 4 <= x <= 5 with it. The group then has three candidates, listed by ascending x, under both the present and the new code. If the second guard were x >= 3 instead, the subtraction on 3 <= x <= 5 would leave nothing, and h itself would take the receiver along without a third candidate.

The zone operations need care, because federations share headers and the order of their members can be observed. I therefore keep the same sequence on each path: copy the zone of h into the state, evaluate the guard, subtract, call reduceByHull only when something remains, and swap the state's zone into the candidate that receives it. One swap now happens before the guard is negated instead of after it, but negating an expression does not involve the zone.

The other repetition is the walk over a candidate's edges. The functions hasSourceOf and anyCommitted both index edges by k up to edgeCount, with a cast each time, and resolve does the same to find out whether s lets a process take part that p leaves out. A small function, participants, returns a std::span over exactly the edges that take part. The remaining slots of the array are null, so a range-for over the whole vector would dereference null pointers; the span avoids that.

In resolve, the flag more and its loop turn into a call to addsProcess. The answer is the same: it is true as soon as one edge of s starts from a location that is no source in p. I leave the rest of that function alone. Its loops depend on zones being cut in place while later comparisons read them, and reworking them would be a separate change with its own risks.

An alternative would be to put these operations on BroadcastHelper itself as members. That means changing the header for steps that only this translation unit performs, so functions local to the file fit better. I also considered one function with a flag for whether the edge is required, but that would bring back the mixture of cases that makes the present loop hard to follow. The new candidate takes its capacity from the edge array of h, so copyWithReceiver needs nothing from the filter object.

Failure behaviour does not change. If a guard, a negation or an allocation throws in the middle of a split, the group under construction is a local in put and goes away with the stack frame. The helpers keep no state of their own, and they touch only the candidate, the state's zone and the list they are given.

A test should pin down what must not move. One case would use the two receivers above and check three successors with their zones, transitions and conditions, in order. Another would use an edge with a positive value whose guard fails on part of the group, and check that those candidates disappear instead of going on without the edge. A third would cover a receiver whose guard holds on the whole zone, where exactly one successor is expected and its condition gains no negated guard. The existing broadcast tests probably cover some of this already, and they should pass without modification.

@@ -10,6 +10,7 @@
 #include "verifier/filters/successor_filter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "verifier/checker/common/filter_configuration.h"
 #include "verifier/system/channel.h"
@@ -128,6 +129,12 @@
     return sync ? sync->evaluate(state) : 0;
 }
 
+// The edges that take part, emitter first, without the null slots behind them.
+std::span<Edge* const> participants(const BroadcastHelper& helper)
+{
+    return {helper.edges.data(), std::size_t(helper.edgeCount)};
+}
+
 // Exchanges the federations' headers: a move assignment of fed_t swaps them,
 // so no zone is copied or allocated.
 void swapZones(dbm::fed_t& a, dbm::fed_t& b) { a = std::move(b); }
@@ -136,8 +143,8 @@
 // compared are buffered from one source state, where a process has a single current location.
 bool hasSourceOf(const BroadcastHelper& helper, const Location* location)
 {
-    for (int32_t k = 0; k < helper.edgeCount; ++k) {
-        if (helper.edges[std::size_t(k)]->getSource() == location)
+    for (const Edge* edge : participants(helper)) {
+        if (edge->getSource() == location)
             return true;
     }
     return false;
@@ -145,11 +152,79 @@
 
 bool anyCommitted(const BroadcastHelper& helper)
 {
-    for (int32_t k = 0; k < helper.edgeCount; ++k) {
-        if (helper.edges[std::size_t(k)]->getSource()->isCommitted())
+    for (const Edge* edge : participants(helper)) {
+        if (edge->getSource()->isCommitted())
             return true;
     }
     return false;
+}
+
+// Whether s lets a process take part that p leaves out.
+bool addsProcess(const BroadcastHelper& s, const BroadcastHelper& p)
+{
+    for (const Edge* edge : participants(s)) {
+        if (!hasSourceOf(p, edge->getSource()))
+            return true;
+    }
+    return false;
+}
+
+using HelperRef = base::ObjectRef<BroadcastHelper>;
+using HelperGroup = std::vector<HelperRef>;
+
+// For an edge that must take part: h goes on with it where its guard holds, and is dropped
+// altogether when that is nowhere. The state's zone is scratch space, here and below.
+void addRequired(const HelperRef& h, Edge* edge, SymbolicState* state, HelperGroup& group)
+{
+    state->getZone() = h->zone;
+    if (!edge->evaluateGuard(state))
+        return;
+    swapZones(h->zone, state->getZone());
+    h->append(edge);
+    group.push_back(h);
+}
+
+// A new candidate with the edges and condition of h and the receiver, on the zone the state holds.
+HelperRef copyWithReceiver(const BroadcastHelper& h, Edge* edge, SymbolicState* state)
+{
+    HelperRef with(new BroadcastHelper(int32_t(h.edges.size())));
+    // The slots past edgeCount are null from construction, which keeps the list terminated.
+    const std::span<Edge* const> taken = participants(h);
+    std::copy(taken.begin(), taken.end(), with->edges.begin());
+    with->edgeCount = h.edgeCount;
+    with->append(edge);
+    with->condition = h.condition;
+    swapZones(with->zone, state->getZone());
+    return with;
+}
+
+// For a receiver that may stay out. With a candidate zone of 0 <= x <= 5 and a guard x >= 3, h
+// keeps x < 3 and a new candidate with the receiver, listed after h, takes 3 <= x <= 5.
+void splitByReceiver(const HelperRef& h, Edge* edge, SymbolicState* state, HelperGroup& group)
+{
+    state->getZone() = h->zone;
+    if (!edge->evaluateGuard(state)) {
+        group.push_back(h);
+        return;
+    }
+    h->zone.subtract(state->getZone());
+    if (h->zone.isEmpty()) {
+        // The guard holds on the whole candidate.
+        h->append(edge);
+        swapZones(h->zone, state->getZone());
+        group.push_back(h);
+        return;
+    }
+    // The subtraction can leave several zones, which are merged where possible to keep later
+    // steps small.
+    h->zone.reduceByHull(0);
+    // Made before h's condition gains the negated guard: only the candidate that leaves the
+    // receiver out carries it.
+    const HelperRef with = copyWithReceiver(*h, edge, state);
+    ExpressionRef out = edge->getGuard()->negate();
+    h->condition = h->condition ? makeConjunction(h->condition, out) : out;
+    group.push_back(h);
+    group.push_back(with);
 }
 
 } // namespace
@@ -207,51 +282,15 @@
         Group next;
         for (Edge* const* at = transition + 1; *at; ++at) {
             Edge* edge = *at;
-            const int32_t w = syncValue(edge, state);
+            // An edge with a positive value must take part; the others are receivers that may
+            // stay out.
+            const bool required = syncValue(edge, state) > 0;
             next.clear();
             for (const base::ObjectRef<BroadcastHelper>& h : group) {
-                state->getZone() = h->zone;
-                // An edge with a positive value must take part: a candidate on which its guard
-                // fails is dropped altogether. The other edges are receivers that may stay out,
-                // and they split the candidate instead.
-                if (w > 0) {
-                    if (edge->evaluateGuard(state)) {
-                        swapZones(h->zone, state->getZone());
-                        h->append(edge);
-                        next.push_back(h);
-                    }
-                    continue;
-                }
-                next.push_back(h);
-                if (!edge->evaluateGuard(state))
-                    continue;
-                // What remains is where the receiver stays out. With a candidate zone of 0 <= x <=
-                // 5 and a guard x >= 3, h keeps x < 3 and the state holds 3 <= x <= 5, which goes
-                // to the new candidate below. The handle already pushed to next refers to the same
-                // h, so these changes show there too.
-                h->zone.subtract(state->getZone());
-                if (h->zone.isEmpty()) {
-                    // The guard holds on the whole candidate.
-                    h->append(edge);
-                    swapZones(h->zone, state->getZone());
-                    continue;
-                }
-                // The subtraction can leave several zones, which are merged where possible to keep
-                // later steps small.
-                h->zone.reduceByHull(0);
-                base::ObjectRef<BroadcastHelper> with = newHelper();
-                // Copied before the receiver is appended, so h goes on without it. The slots past
-                // edgeCount are null from construction, which keeps the list terminated.
-                std::copy(h->edges.begin(), h->edges.begin() + h->edgeCount, with->edges.begin());
-                with->edgeCount = h->edgeCount;
-                with->append(edge);
-                // Taken before h's condition gains the negated guard: only the candidate that
-                // leaves the receiver out carries it.
-                with->condition = h->condition;
-                next.push_back(with);
-                ExpressionRef out = edge->getGuard()->negate();
-                h->condition = h->condition ? makeConjunction(h->condition, out) : out;
-                swapZones(with->zone, state->getZone());
+                if (required)
+                    addRequired(h, edge, state, next);
+                else
+                    splitByReceiver(h, edge, state, next);
             }
             group.swap(next);
         }
@@ -283,12 +322,9 @@
                 if (j == i || groupEmitters[j] != groupEmitters[i])
                     continue;
                 for (const base::ObjectRef<BroadcastHelper>& s : groups[j]) {
-                    bool more = false;
-                    for (int32_t k = 0; k < s->edgeCount && !more; ++k)
-                        more = !hasSourceOf(p, s->edges[std::size_t(k)]->getSource());
-                    if (!more)
+                    // Only a candidate that lets a process take part that p leaves out cuts p.
+                    if (!addsProcess(*s, p))
                         continue;
-                    // s lets a process take part that p leaves out.
                     p.zone.subtract(s->zone);
                     if (p.zone.isEmpty()) {
                         removed = true;
